The start-up tips tests promise more than they check. The case about unticking the box "switches off every group" begins with only group 0 on, so a program that cleared just that switch would still pass. The tips are counted as one total, so mixed-up groups go unnoticed too. Please make the tests cover each of the four groups: its own tips, the order when all are on, and switching off from a state where all are on. Also check that a ticked box keeps all four on, and that nothing changes when no group is on.

The weak point is UntickingTheBoxSwitchesOffEveryGroup. It calls ShowOnly(settings, { 0 }), lets the callback return false, and then expects AnyStartupTipsEnabled to be false. Groups 1, 2 and 3 are already off before ShowStartupTips runs, so the test cannot tell "every group is switched off" from "group 0 is switched off". The name states the rule, but the starting state takes the meaning out of it.

A concrete fault shows this. Suppose ShowStartupTips cleared only the first key when the callback returns false. Under the present lines, group 0 goes from on to off, the other three stay off, AnyStartupTipsEnabled gives false and the test passes. If all four groups are on first, the same fault leaves groups 1, 2 and 3 on, and the check fails. A user who unticks the box would then still see the dialog at the next start, which is exactly what the test should prevent.

The first test has a similar gap. For a new user it expects 1 + 5 + 3 + 2 tips, which is a total of 11, and then compares the text of group 0. If the switches of groups 1 and 2 were exchanged inside StartupTips, a new user would still get 11 tips and group 0 would still give its one text, so everything would pass. Turning on one group at a time and comparing the result with StartupTipGroup for the same number exposes the exchange at g = 1.

I compare with StartupTipGroup and do not write the individual sizes 5, 3 and 2 into separate checks. The header describes StartupTips as the tips of every group the user has on, in group order, so equality with the single groups follows directly from that contract. It also avoids copying more tip texts into the test, where each rewording would break it. The total of 11 stays as it is. A check that no group is empty keeps the comparison from passing on two empty lists.

The order can be checked in the same loop. I keep the list a new user gets, append each group's tips to a second list while going from 0 to 3, and compare the two at the end. Swapped groups in the combined list then fail, which neither the total nor the single-group comparisons would notice. Inside the loop, AnyStartupTipsEnabled must also be true for each group alone. Otherwise a version that looks only at the first key would go unseen, and it would even make the later "nothing is on" checks meaningless.

For that reason I do not want the switch-off checks to rest on AnyStartupTipsEnabled alone. A small helper next to ShowOnly reads the four switches through GetShowTips and returns the numbers of the groups that are on. Comparing lists has a practical advantage over a plain boolean: a failure shows which groups were left on. The existing AnyStartupTipsEnabled checks stay, because that function deserves its own answer.

In the unticking test I keep the case with only group 0 and its expectation of one tip. The callback gets a name, so that it can run a second time without a copy of its body. TTipDialogRunner is the type ShowStartupTips takes anyway, so it fits without a conversion. The second run follows SetAllStartupTips(settings, true), which the test already performs, so all four switches are on at that moment. The comment that explains showAtStart by group 0 would no longer hold for both runs, so it has to speak of any group being on.

The opposite answer needs a check as well: a callback that returns true must leave the tips on. I start from all four groups and go through two starts, expecting one call and four switches on after each. A ShowStartupTips that ignored the result and always switched off would fail at the first start. I deliberately leave the ticked box with only some groups on out of this, because the header says the box switches all four at once and does not say what happens to the groups that were off. Pinning either behaviour would be a guess.

With no group on, the present test counts the calls and expects 0. It does not look at the switches afterwards, although the header promises that nothing happens in this case. A version that skipped the callback but then treated the missing answer as a ticked box would pass. Reading the switches after the call and expecting an empty list closes that gap.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas inside braces, so a list such as 0, 1, 2, 3 needs parentheses around the whole QList expression, while an empty list does not. All new expectations rest on the documented behaviour of the functions in the header, so they should hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,18 @@
         settings.SetShowTips(StartupTipKeys().at(g), groups.contains(g));
 }
 
+// The groups that are on, read from the switches themselves and not through
+// AnyStartupTipsEnabled; a failed comparison then shows which groups are wrong.
+QList<int> GroupsOn(TSettingsUser& settings)
+{
+    QList<int> groups;
+    for (int g = 0; g < 4; ++g) {
+        if (settings.GetShowTips(StartupTipKeys().at(g)))
+            groups.append(g);
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(StartupTipsTest, TipsComeFromTheGroupsTheUserHasOn)
@@ -30,9 +42,23 @@
     TSettingsUser settings;
     const TProgramAddresses addresses;
     EXPECT_TRUE(AnyStartupTipsEnabled(settings)); // a new user sees every group
-    // The sum gives the sizes of the groups, 11 tips in all; the next check confirms that group 0
-    // holds one.
-    EXPECT_EQ(StartupTips(settings, addresses).size(), 1 + 5 + 3 + 2);
+    // The sum gives the sizes of the groups, 11 tips in all; the text check of group 0 below
+    // confirms that it holds one.
+    const QStringList everyTip = StartupTips(settings, addresses);
+    EXPECT_EQ(everyTip.size(), 1 + 5 + 3 + 2);
+
+    // The total would not notice two exchanged groups: each switch alone must give the tips of
+    // its own group, and all of them together follow in group order.
+    QStringList inOrder;
+    for (int g = 0; g < 4; ++g) {
+        const QStringList tips = StartupTipGroup(g, addresses);
+        EXPECT_FALSE(tips.isEmpty()) << "group " << g;
+        ShowOnly(settings, { g });
+        EXPECT_TRUE(AnyStartupTipsEnabled(settings)) << "group " << g;
+        EXPECT_EQ(StartupTips(settings, addresses), tips) << "group " << g;
+        inOrder += tips;
+    }
+    EXPECT_EQ(everyTip, inOrder);
 
     ShowOnly(settings, { 0 });
     EXPECT_EQ(StartupTips(settings, addresses),
@@ -46,6 +72,7 @@
     // returns true.
     ShowStartupTips(settings, addresses, [&](const QStringList&, bool) { return ++runs, true; });
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(GroupsOn(settings), QList<int> {}); // and no switch comes back on
 }
 
 TEST(StartupTipsTest, UntickingTheBoxSwitchesOffEveryGroup)
@@ -54,18 +81,41 @@
     ShowOnly(settings, { 0 });
     QStringList shown;
     // Returning false plays the part of the unticked box. The callback still receives true for
-    // showAtStart, because group 0 is on at that moment.
-    ShowStartupTips(settings, TProgramAddresses(), [&](const QStringList& tips, bool showAtStart) {
+    // showAtStart, because at least one group is on at that moment.
+    const TTipDialogRunner untick = [&](const QStringList& tips, bool showAtStart) {
         shown = tips;
         EXPECT_TRUE(showAtStart);
         return false;
-    });
+    };
+    ShowStartupTips(settings, TProgramAddresses(), untick);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(GroupsOn(settings), QList<int> {});
     EXPECT_FALSE(AnyStartupTipsEnabled(settings));
 
     SetAllStartupTips(settings, true);
     for (const QString& key : StartupTipKeys())
         EXPECT_TRUE(settings.GetShowTips(key)) << key.toStdString();
+
+    // Now all four groups are on, so clearing only the first switch is not enough.
+    const QStringList everyTip = StartupTips(settings, TProgramAddresses());
+    ShowStartupTips(settings, TProgramAddresses(), untick);
+    EXPECT_EQ(shown, everyTip);
+    EXPECT_FALSE(AnyStartupTipsEnabled(settings));
+    EXPECT_EQ(GroupsOn(settings), QList<int> {});
+}
+
+TEST(StartupTipsTest, LeavingTheBoxTickedKeepsEveryGroupOn)
+{
+    TSettingsUser settings;
+    ShowOnly(settings, { 0, 1, 2, 3 });
+    int runs = 0;
+    // Returning true plays the part of the ticked box, so the second start shows the tips again.
+    for (int start = 1; start <= 2; ++start) {
+        ShowStartupTips(settings, TProgramAddresses(),
+            [&](const QStringList&, bool) { return ++runs, true; });
+        EXPECT_EQ(runs, start);
+        EXPECT_EQ(GroupsOn(settings), (QList<int> { 0, 1, 2, 3 }));
+    }
 }
 
 // The link of the cloud tip is the configured https page, escaped, between blanks.
